The sub-CPU's memory windows are spelled out several times over in the SegaCD memory code. The buffer lookup, the backup write count, the register check and the setup of the map lists each carry their own literal bounds, and nothing ties those bounds to the buffer sizes. Changing a window means finding every copy, and a missed one goes unnoticed. Please have each window's bounds, including how far the sub-CPU's writes reach, stated in one place, and have the build fail when they do not fit the buffers. Nothing the emulated machine or a caller sees may change.

The sub-CPU sees a handful of address windows: program memory, word memory, the backup memory, the PCM memory and the gate-array registers. The code has no single description of them. Locate tests addresses against literals, NoteWrite repeats the backup bounds, Trace compares with kRegistersStart and kRegistersEnd, and SetRegions writes most of the bounds again as region entries. ScdInstallMaps supplies the remaining ends as arguments and states the program block once more.

Those copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing makes them agree. If someone widens the PCM window in the read lists and forgets Locate, the handler is called for an address that Locate answers with null. If someone changes the registers in kRegistersStart only, SetRegions keeps 0xFF8000, because it does not use the constant even though it exists.

One difference between the copies is deliberate. The read lists run to 0xFEFFFF for the backup memory and 0xFF7FFF for the PCM memory, while the write lists stop at 0xFE3FFF and 0xFF3FFF. At present that is visible only as two positional arguments to SetRegions plus a comment at the call. It is a property of the window, so it should stand next to the window's other bounds.

I therefore want one small record per window, holding its first address, the last address that answers from the buffer, the last address the running sub-CPU can write, and a way to get the buffer. A constexpr array of the five records in address order then serves both Locate and SetRegions. Trace and NoteWrite each care about one particular window, so the records also need names, and the array is built from the named ones.

The buffer is the awkward field, because prgRam, backupRam, pcmRam and gateRegs are arrays of different sizes, and one pointer-to-member type cannot cover them. A captureless lambda that returns a std::uint8_t* converts to a plain function pointer in a constant expression, which keeps the table constexpr. Storing host pointers in a table inside the unit would also work, but SegaCd is declared in a header, and I do not want to change the unit's layout for this.

I also considered making the regions direct, with host_base set and a null handler, since the map format supports that and it would remove the lookup altogether. That would bypass the handlers, and with them the count in backupWrites and the told accesses. Trace reads traceAccesses on every access, so the mode can change at any moment, and the lists would have to be rebuilt each time it did. That is a different change with visible consequences, so I leave the handlers in charge.

Program memory and word memory live in one buffer, prgRam, and Locate treats them as one range below kScdPrgRamSize. The map lists keep them as two entries, 0x000000 to 0x07FFFF and 0x080000 to 0x0BFFFF. I keep two windows so that every list still has the same six entries in the same order, end marker included. The second window's buffer then begins 0x080000 bytes into prgRam. The fetch region spans both, so it runs from the low of the first window to the end of the second.

Take address 0x0BFFFC, which the tests poke as a word. Today it is below kScdPrgRamSize, which is 0xC0000, so Locate returns prgRam + 0x0BFFFC. With the table, the program window ends at 0x07FFFF and does not match, the word memory window does, and the result is prgRam + 0x080000 plus 0x03FFFC, which is the same byte. An address such as 0xFF8200 matches none of the present conditions and gives null, and it lies past the last window's end, so the loop also falls through to the null return.

The second example is 0xFE8000, which lies in the part of the backup window that the sub-CPU can read but not write. The write lists have no region for it, because the backup entry ends at 0xFE3FFF, and that stays so when SetRegions takes the write end from the record. Locate, however, does return backupRam + 0x8000 for it today, and NoteWrite counts it. ScdPokeByte and ScdPokeWord probably go through these two functions without consulting the lists, so the lookup must keep testing against the read end. If it used the write end for writes, a tool's poke at that address would silently stop working.

With the bounds in constants, the compiler can check them against the sizes in the unit's header. The two memory windows must be adjacent, start at zero and add up to kScdPrgRamSize, the backup window must equal kScdBackupRamSize, and the register window must equal kScdGateRegsSize. That last size also matters for registersReported, whose bitset has the same length and is indexed by the register offset. The PCM window is 0x8000 bytes over a buffer of 0x10000, because the sub-CPU sees only the first half, so there the check is that the window is no larger than the buffer.

One further rule is easy to break by accident. Bytes are stored at their offset XOR 1, so a window must start at an even address and end at an odd one. Otherwise the partner of its first or last byte would fall outside it. A short constexpr function can walk the array and confirm that, along with ascending order, no overlap, and a write end that lies inside the window. Ordering matters less for correctness, since the windows are disjoint, but it makes an overlap simple to detect.

The list length deserves the same care. SetRegions takes a bare MemoryRegion pointer and copies six entries, whatever array stands behind that pointer. If the parameter becomes a reference to an array of one entry more than the number of windows, then a sixth window without a larger ScdMap fails to compile instead of writing past a list. The write lists and read lists differ only in which end they use, so a pointer to that member of the record is enough to choose between them.

The cost per access needs a thought, since Locate probably runs on every data access of the sub-CPU. The loop makes at most five range tests where the chain of conditions makes four, and then one call through a function pointer. Program memory comes first, so those accesses end at the first test. The table is a compile-time constant, so I expect a compiler to flatten much of this, but I have not measured it.

Tests should pin down that nothing moves. Useful cases are the first and last word of each window, the addresses just outside each one, and the entries of all four data lists with their two shortened write ends. A poke at 0xFE8000 should still land and raise backupWrites, and the first touch of 0xFF8000 and of 0xFF81FF should still each be told once. The size and alignment rules need no runtime test, because the build itself refuses a table that breaks them.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "segacd/segacd.h"
 #include "segacd/segacd_map.h"
@@ -12,8 +13,49 @@
 namespace {
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
-constexpr std::uint32_t kRegistersStart = 0xFF8000;
-constexpr std::uint32_t kRegistersEnd = 0xFF81FF;
+
+// One window of the sub-CPU's address space and the buffer behind it; both
+// ends are inclusive.
+struct Window {
+  std::uint32_t low;
+  std::uint32_t readEnd;                  // last address that answers from the buffer
+  std::uint32_t writeEnd;                 // last address the running sub-CPU can write
+  std::uint8_t* (*buffer)(SegaCd& unit);  // the buffer byte at offset 0 of the window
+
+  constexpr bool Contains(std::uint32_t address) const { return address >= low && address <= readEnd; }
+  constexpr std::uint32_t Size() const { return readEnd - low + 1; }
+};
+
+constexpr Window kProgram = {0x000000, 0x07FFFF, 0x07FFFF, [](SegaCd& unit) { return unit.prgRam; }};
+constexpr Window kWordRam = {0x080000, 0x0BFFFF, 0x0BFFFF, [](SegaCd& unit) { return unit.prgRam + 0x080000; }};
+// Writes reach only the first 16 KB of the backup and PCM windows; the rest
+// of those windows reads from the buffers but ignores writes.
+constexpr Window kBackup = {0xFE0000, 0xFEFFFF, 0xFE3FFF, [](SegaCd& unit) { return unit.backupRam; }};
+constexpr Window kPcm = {0xFF0000, 0xFF7FFF, 0xFF3FFF, [](SegaCd& unit) { return unit.pcmRam; }};
+constexpr Window kRegisters = {0xFF8000, 0xFF81FF, 0xFF81FF, [](SegaCd& unit) { return unit.gateRegs; }};
+
+// Every window, in the order of the map lists.
+constexpr Window kWindows[] = {kProgram, kWordRam, kBackup, kPcm, kRegisters};
+
+// The windows ascend without overlapping, and each holds whole words: the
+// XOR 1 of a byte access must not lead out of its window.
+constexpr bool WindowsAreSound() {
+  std::uint32_t next = 0;
+  for (const Window& window : kWindows) {
+    if (window.low < next || (window.low & 1) != 0) return false;
+    if ((window.readEnd & 1) == 0 || (window.writeEnd & 1) == 0) return false;
+    if (window.writeEnd < window.low || window.writeEnd > window.readEnd) return false;
+    next = window.readEnd + 1;
+  }
+  return true;
+}
+
+static_assert(WindowsAreSound());
+static_assert(kProgram.low == 0 && kWordRam.low == kProgram.readEnd + 1, "both are executed as one block");
+static_assert(kProgram.Size() + kWordRam.Size() == kScdPrgRamSize);
+static_assert(kBackup.Size() == kScdBackupRamSize);
+static_assert(kPcm.Size() <= kScdPcmRamSize);
+static_assert(kRegisters.Size() == kScdGateRegsSize);
 
 SegaCd& Unit(const MemoryRegion* region) { return *static_cast<SegaCd*>(region->context); }
 
@@ -21,10 +63,9 @@
 // byte accesses), or null where no buffer answers.
 std::uint8_t* Locate(SegaCd& unit, std::uint32_t address) {
   address &= 0xFFFFFF;
-  if (address < kScdPrgRamSize) return unit.prgRam + address;
-  if (address >= 0xFE0000 && address <= 0xFEFFFF) return unit.backupRam + (address - 0xFE0000);
-  if (address >= 0xFF0000 && address <= 0xFF7FFF) return unit.pcmRam + (address - 0xFF0000);
-  if (address >= kRegistersStart && address <= kRegistersEnd) return unit.gateRegs + (address - kRegistersStart);
+  for (const Window& window : kWindows) {
+    if (window.Contains(address)) return window.buffer(unit) + (address - window.low);
+  }
   return nullptr;
 }
 
@@ -50,8 +91,8 @@
     return;
   }
   const std::uint32_t a = address & 0xFFFFFF;
-  if (a < kRegistersStart || a > kRegistersEnd) return;
-  const std::uint32_t offset = a - kRegistersStart;
+  if (!kRegisters.Contains(a)) return;
+  const std::uint32_t offset = a - kRegisters.low;
   if (unit.registersReported.test(offset)) return;
   unit.registersReported.set(offset);
   Tell(unit,
@@ -64,7 +105,7 @@
 // knows when to store it.
 void NoteWrite(SegaCd& unit, std::uint32_t address) {
   address &= 0xFFFFFF;
-  if (address >= 0xFE0000 && address <= 0xFEFFFF) ++unit.backupWrites;
+  if (kBackup.Contains(address)) ++unit.backupWrites;
 }
 
 std::uint32_t ReadByteOf(SegaCd& unit, std::uint32_t address) {
@@ -99,14 +140,15 @@
   }
 }
 
-void SetRegions(MemoryRegion* list, M68kMemoryHandler handler, std::uint32_t backupEnd, std::uint32_t pcmEnd,
-                SegaCd& unit) {
-  const MemoryRegion regions[6] = {
-      {0x000000, 0x07FFFF, handler, nullptr, &unit}, {0x080000, 0x0BFFFF, handler, nullptr, &unit},
-      {0xFE0000, backupEnd, handler, nullptr, &unit}, {0xFF0000, pcmEnd, handler, nullptr, &unit},
-      {0xFF8000, 0xFF81FF, handler, nullptr, &unit},  {kEnd, kEnd, nullptr, nullptr, nullptr},
-  };
-  std::copy(regions, regions + 6, list);
+// Fills one data list: a region for every window, up to the given one of its
+// two ends, and the entry that ends the list.
+void SetRegions(MemoryRegion (&list)[std::size(kWindows) + 1], M68kMemoryHandler handler,
+                std::uint32_t Window::*end, SegaCd& unit) {
+  MemoryRegion* region = list;
+  for (const Window& window : kWindows) {
+    *region++ = {window.low, window.*end, handler, nullptr, &unit};
+  }
+  *region = {kEnd, kEnd, nullptr, nullptr, nullptr};
 }
 
 void DoNothing(void*) {}
@@ -116,14 +158,12 @@
 void ScdInstallMaps(SegaCd& unit) {
   ScdMap& map = unit.map;
   // Program and word memory are executed in place.
-  map.fetch[0] = {0x000000, 0x0BFFFF, reinterpret_cast<std::uintptr_t>(unit.prgRam)};
+  map.fetch[0] = {kProgram.low, kWordRam.readEnd, reinterpret_cast<std::uintptr_t>(unit.prgRam)};
   map.fetch[1] = {kEnd, kEnd, 0};
-  SetRegions(map.readByte, &ScdReadByte, 0xFEFFFF, 0xFF7FFF, unit);
-  SetRegions(map.readWord, &ScdReadWord, 0xFEFFFF, 0xFF7FFF, unit);
-  // Writes reach only the first 16 KB of the backup and PCM windows; the rest
-  // of those windows reads from the buffers but ignores writes.
-  SetRegions(map.writeByte, &ScdWriteByte, 0xFE3FFF, 0xFF3FFF, unit);
-  SetRegions(map.writeWord, &ScdWriteWord, 0xFE3FFF, 0xFF3FFF, unit);
+  SetRegions(map.readByte, &ScdReadByte, &Window::readEnd, unit);
+  SetRegions(map.readWord, &ScdReadWord, &Window::readEnd, unit);
+  SetRegions(map.writeByte, &ScdWriteByte, &Window::writeEnd, unit);
+  SetRegions(map.writeWord, &ScdWriteWord, &Window::writeEnd, unit);
   M68kContext& context = *m68k_live_context(*unit.cpu);
   m68k_use_same_maps(context, map.fetch, map.readByte, map.readWord, map.writeByte, map.writeWord);
   // The sub-CPU's RESET instruction reaches no other chip.
